The record getters that fall back on a header default repeat the output handling of the shared int and date getters for values the record holds itself. State those output rules once, so they cannot drift apart. Results and status codes must stay the same.

getWithDefault and getDateWithDefault each have one real job, which is to choose between the record's field and the header default. Today they also write the output and report success themselves when the record holds a value, and call getInt or getHeaderDate only for the default. getWithDefault even tests out for null and presets it to -1, which getInt does again. Every record getter built on these helpers therefore has two success paths, and a later change to the output rules would have to be made in both.

I let each helper pick the source and pass it to the shared function once. A set record value is by definition not -1, so getInt stores it and returns kTknOk, exactly as the separate branch does now. The same holds for a date whose year is not -1. I could instead move the selection into the shared header, but the header getters have no record field to choose from, so it belongs here.

The null cases need care. A null ctx still has to be refused before the record is read, so that check stays in both helpers. A null out gives kTknErrRange from getInt and getHeaderDate, whichever source is chosen, and an existing test expects that code from TknGetAddPIN. The date comment about skipping the record test no longer holds and has to change. There is also an aliasing trap: getHeaderDate takes its value by reference and marks out as unset first. If out pointed at the record's own date, a reference would lose that date, so I take a copy of it.

With Record.Digits at 6 and DefDigits at 8, the getter gives 6 both before and after. With Record.Digits at -1 it gives 8, and with both at -1 it leaves -1 in out and returns kTknErrNotSet. A test should pin down those three cases for an int and a date, plus a null out while the record's date is set.

@@ -24,16 +24,10 @@
 template <typename Field>
 int getWithDefault(TknContext* ctx, Field TknTokenRecord::*field, std::int32_t TknContext::*fallback, int* out) {
     if (ctx == nullptr) return kTknErrArgument;
-    if (out == nullptr) return kTknErrRange;
-    *out = -1;
     // Brings FormFactor, which the record keeps unsigned, to the same test as the signed fields:
     // 0xFFFFFFFF becomes -1 and reads as unset.
     const auto value = static_cast<std::int32_t>(ctx->Record.*field);
-    if (value != -1) {
-        *out = value;
-        return kTknOk;
-    }
-    return getInt(ctx->*fallback, out);
+    return getInt(value != -1 ? value : ctx->*fallback, out);
 }
 
 // With a default of 1 and an unset record field, setting 1 leaves the field at -1 and the getter
@@ -51,15 +45,13 @@
     return kTknOk;
 }
 
-// A null out skips the record test and goes on to getHeaderDate, which decides the result.
+// getHeaderDate refuses a null out, whichever date is chosen. It marks out as unset before it reads
+// the value, so the record's date is copied first in case out is that very field.
 int getDateWithDefault(TknContext* ctx, TknDateTime TknTokenRecord::*field, TknDateTime TknContext::*fallback,
                        TknDateTime* out) {
     if (ctx == nullptr) return kTknErrArgument;
-    if (out != nullptr && (ctx->Record.*field).year != -1) {
-        *out = ctx->Record.*field;
-        return kTknOk;
-    }
-    return getHeaderDate(ctx->*fallback, out);
+    const TknDateTime value = ctx->Record.*field;
+    return getHeaderDate(value.year != -1 ? value : ctx->*fallback, out);
 }
 
 // A year of -1 is refused because a date stored with it would read as unset, and the getter would
